When a client destroys its window or surface while one of our contexts is current, putting the client's context back can fail, and the failure goes unnoticed. If both contexts belong to the same API, ours then stays current, and the client's next OpenGL calls change our objects. The client should get its own context back without surfaces where the driver allows that, and otherwise have no current context. Leaving a GLX context whose drawable is already gone should also not let the resulting X error end the process. Successful restores should behave as they do today.

`restore()` ends in one of two switching calls, `glXMakeContextCurrent` with the remembered GLX handles or `eglMakeCurrent` with the remembered EGL handles. Both calls report success through their return value, and the present code ignores it in both places. The GLX branch even has a comment saying that the client may have closed its drawable in the meantime. It sets a `KrXErrorTrap` for that case, so the X error no longer ends the process, but nothing reacts to the failed switch.

What makes this harmful is the rule for a failed switch: both APIs leave the previous binding as it was. At this point the previous binding is normally the context that we made current ourselves. If it belongs to the same API as the client's, it simply stays current after `restore()` returns. The client then goes on with what it believes is its own context. Object names are small integers that are unique only within a context or share group, so a `glDeleteTextures` meant for the client's texture 3 can delete our texture 3 instead.

Destroying a surface at the wrong moment is not far-fetched. EGL defers the destruction of a surface that is current, so a client may destroy it and keep working for a while. Once we make our own context current, that surface is really gone, and the handle in `m_eglDraw` is no longer valid. For GLX, closing the X window is enough. The remembered context itself must still exist, which is the documented contract of the class, so I only deal with lost surfaces here.

The simplest repair is to leave our context whenever the switch fails. That protects our objects, but it takes the client's context away although the context is still alive. A client that has just closed its window often goes on to delete its textures and buffers, and without a current context those calls have no effect. I therefore try the same context once more without surfaces, and call `leaveGlx()` or `leaveEgl()` only if that fails too. Not every driver and context version accepts a context without surfaces, so the last step is needed.

Take a GLX client with context C and drawable 0x2400003, with our GLX context T current when `restore()` runs. If the drawable has been destroyed, the present call returns `False`, the trap keeps the error, and T is still current afterwards. With the new lines, the first attempt fails in the same way, and the second one passes `None` for both drawables, so C becomes current if the driver accepts it. If it does not, `leaveGlx()` releases T and nothing is current.

The EGL branch behaves the same way. With a destroyed `m_eglDraw`, the present `eglMakeCurrent` returns `EGL_FALSE` and our EGL context stays. Under the new lines the second call passes `EGL_NO_SURFACE` twice, and `leaveEgl()` follows if that is refused. When the first call succeeds, the `||` stops there, so an ordinary restore makes exactly one switching call, as it does now. The condition that skips the switch when everything is already current is not touched either.

I considered asking the trap whether it is clean instead of using the return value. `error()` waits for the server, so that would add a wait to every restore, including the successful ones. It would also answer a different question. If the switch returns true and an X error arrives as well, the client's context is current and ours is not, which is what matters here. The return value is therefore the right signal.

`leaveGlx()` has a related gap. Releasing a context flushes it, and GLX may raise an error when the drawable it was current on no longer exists. The present call there runs without a trap, so Xlib's default handler would end the process. `KrEglWindowImpl` calls `leaveGlx()`, probably before it makes its own context current, and the context being left may then be the client's. I put the trap and the call into one small file-local function, `makeGlxCurrent`, and use it both for restoring and for leaving.

The trap in `leaveGlx()` can now sit inside one that a caller already holds. That is fine, because traps are documented to nest, and an outer trap on the same connection still learns of the error. It probably adds a wait for the server when a GLX context is left, which the restoring path most likely has already. The function keeps the types `void*` for display and context, because the class stores them that way. Its trap lives until the call has returned its result.

Tests should make a client context current, remember it, switch to a second context of the same API, destroy the client's surface and call `restore()`. Afterwards the second context must not be current; the current one is either the client's or none, depending on the driver. This is worth having for EGL and for GLX. `isStillCurrent()` is documented to include the surfaces, so it should be false after such a partial restore. Another test should destroy the X window under a current GLX context, call `leaveGlx()` and check that the process survives.

@@ -4,6 +4,20 @@
 #include <toolkit/context/private/KrXErrorTrap.h>
 
 #include <GL/glx.h>
+
+namespace
+{
+
+// False when GLX refused; what was current before is then still current.
+// A drawable that is gone is an error of X, for the one that is left as well as for the one that is wanted.
+bool makeGlxCurrent(void* display, GLXDrawable draw, GLXDrawable read, void* context)
+{
+    const KrXErrorTrap trap(display);
+    return glXMakeContextCurrent(static_cast<Display*>(display), draw, read, static_cast<GLXContext>(context)) !=
+           False;
+}
+
+} // namespace
 
 KrCurrentContext::KrCurrentContext()
 {
@@ -24,6 +38,8 @@
 }
 
 // What is current already is left alone: switching flushes.
+// A context whose surfaces are gone is made current without them, where the driver can do that. Otherwise nothing is
+// current afterwards: a failed switch would leave our own context to the client, which would go on to change it.
 void KrCurrentContext::restore() const
 {
     // Contexts of the parent must not be touched in a forked process.
@@ -37,10 +53,12 @@
             glXGetCurrentReadDrawable() == m_glxRead) {
             return;
         }
-        // The client may have closed its drawable in the meantime, which is an error of X.
-        const KrXErrorTrap trap(m_glxDisplay);
-        glXMakeContextCurrent(static_cast<Display*>(m_glxDisplay), m_glxDraw, m_glxRead,
-                              static_cast<GLXContext>(m_glxContext));
+        // The client may have closed its drawable in the meantime; its context can still be of use to it.
+        const bool isBack = makeGlxCurrent(m_glxDisplay, m_glxDraw, m_glxRead, m_glxContext) ||
+                            makeGlxCurrent(m_glxDisplay, None, None, m_glxContext);
+        if (!isBack) {
+            leaveGlx();
+        }
         return;
     }
     leaveGlx();
@@ -49,7 +67,13 @@
         leaveEgl();
     } else if (eglGetCurrentContext() != m_eglContext || eglGetCurrentSurface(EGL_DRAW) != m_eglDraw ||
                eglGetCurrentSurface(EGL_READ) != m_eglRead) {
-        eglMakeCurrent(m_eglDisplay, m_eglDraw, m_eglRead, m_eglContext);
+        // A surface that the client destroyed while it was current went away when we switched.
+        const bool isBack =
+            eglMakeCurrent(m_eglDisplay, m_eglDraw, m_eglRead, m_eglContext) == EGL_TRUE ||
+            eglMakeCurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, m_eglContext) == EGL_TRUE;
+        if (!isBack) {
+            leaveEgl();
+        }
     }
 }
 
@@ -72,7 +96,8 @@
 void KrCurrentContext::leaveGlx()
 {
     if (!KrForkGuard::isForked() && glXGetCurrentContext()) {
-        glXMakeContextCurrent(glXGetCurrentDisplay(), None, None, nullptr);
+        // Leaving flushes, and the context may be a client's whose drawable is gone.
+        makeGlxCurrent(glXGetCurrentDisplay(), None, None, nullptr);
     }
 }
 
